When a history reply is read together with its mail header, and the mail's own "Date:" line is directly followed by its "Subject:" line, SplitHistoryReply takes those two lines for an archived mail. It then returns one report too many, filed under the subject of the reply itself. Only mails listed after the "History information for game '" title should become reports, and the splitter should agree with IsHistoryReply on which text is a history reply. Text that IsHistoryReply rejects should give no reports. What IsHistoryReply accepts must stay the same.

SplitHistoryReply walks over every line of the text from index 0 until one starts with "---- History terminated". It skips the first Judge header line through haveHeader, and it opens a new Entry wherever a line starts with "Date:" and the next one starts with "Subject:". The haveHeader flag only guards the header branch. The "Date:" branch does not look at it, so an entry can be opened before the Judge header has been seen at all.

IsHistoryReply reads the same text differently. Until it finds a Judge header line, it ignores everything, including a "Date:" line. After the header it wants the history title, and a "Date:" line that comes before the title makes it answer false. A reply with mail fields on top is therefore accepted as a history reply, and the splitter then mistakes those fields for an archived mail. The import asks IsHistoryReply before it calls SplitHistoryReply, so that is exactly the text that can reach the loop.

Take a text whose line 0 is "Date: Mon, 12 Jan 2004 10:00:00 -0500", line 1 "Subject: history kestrel", line 2 blank, line 3 ":: Judge: XXXX  Game: kestrel", line 4 blank, line 5 "History information for game 'kestrel'.", line 6 blank, line 7 another "Date:" line and line 8 "Subject: XXXX:kestrel - S1901M Game Starting". IsHistoryReply returns true. Today the loop opens an entry at index 0 with the subject "history kestrel" and a second one at index 7, so one archived mail yields two entries. The first of them probably also collects the lines down to the real entry, such as the title, and turns up in the import as a notice that the Judge never archived.

The smallest cure would be to add haveHeader to the "Date:" condition. For any text that IsHistoryReply accepts this would be enough, because no "Date:" line can stand between the header and the title there. But the splitter would still have its own idea of where the archive begins, and the two functions would agree only because of a rule written in the other one. I prefer to state that rule once and let both functions use it.

So I add FirstArchivedLine, which takes the lines of the text and returns the index after the history title, or nullopt when the text is not a history reply. Its loop keeps the order of the tests in IsHistoryReply: first the header, then the title, then the "Date:" line that rules the text out. IsHistoryReply becomes a question whether that index exists, so its answer is the same for every text. SplitHistoryReply starts its loop at the index. With the example above the index is 6, the fields on lines 0 and 1 are never looked at, and the only entry is the one that opens at index 7.

With that start haveHeader has no work left, because the reply's header is always behind the first line visited. A second header line inside an entry is no concern either: today the flag is already set by then, so such a line falls through to the later branches, and it still does. The Judge, game and variant come from ReadHeaderLines on the whole text, which takes the first header line, the same one that FirstArchivedLine stops at.

One result changes beyond the extra entry. If SplitHistoryReply is given text without a history title after the header, or with a "Date:" line in between, it now returns an empty vector, where it could return entries before. The import checks IsHistoryReply first, so this should not affect it, and no reports is the sensible answer for text that is not a history reply. If the title is the last line, the index equals lines.size() and the loop does not run.

A test should put adjacent "Date:" and "Subject:" lines in front of a known reply and expect the same pieces, with the same texts and subjects, as for the reply alone. A second case should pass a text with a Judge header, then a "Date:" line, then the title, and expect IsHistoryReply to be false and the split to be empty. Replies that begin directly with the Judge header should keep their pieces unchanged.

@@ -104,25 +104,39 @@
     std::vector<std::string> lines;
 };
 
+// Where the archived mails of a history reply begin: the index of the line
+// after the history title, which follows the reply's Judge header with no
+// "Date:" line between the two; none when the lines are no history reply.
+// What stands before the title belongs to the reply itself, the "Date:" and
+// "Subject:" of its own mail included.
+std::optional<size_t> FirstArchivedLine(const std::vector<std::string_view>& lines)
+{
+    bool header = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (!header)
+            header = IsJudgeHeaderLine(line);
+        else if (StartsWith(line, kHistoryTitle))
+            return i + 1;
+        else if (StartsWith(line, "Date:"))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsHistoryReply(const std::string& text)
 {
-    bool header = false;
-    for (std::string_view line : judgeline::TextLines(text)) {
-        if (!header)
-            header = IsJudgeHeaderLine(line);
-        else if (StartsWith(line, kHistoryTitle))
-            return true;
-        else if (StartsWith(line, "Date:"))
-            return false;
-    }
-    return false;
+    return FirstArchivedLine(judgeline::TextLines(text)).has_value();
 }
 
 std::vector<CReportPiece> SplitHistoryReply(const std::string& text)
 {
     const std::vector<std::string_view> lines = judgeline::TextLines(text);
+    const std::optional<size_t> first = FirstArchivedLine(lines);
+    if (!first)
+        return {};
     // The reply's one header names the Judge, the game and the variant of
     // every entry.
     const CHeaderLines header = ReadHeaderLines(text);
@@ -131,13 +145,10 @@
     std::string variant;
     for (const std::string& word : header.Variant())
         variant += (variant.empty() ? "" : " ") + word;
-    bool haveHeader = false;
     std::vector<Entry> entries;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = *first; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (!haveHeader && IsJudgeHeaderLine(line)) {
-            haveHeader = true;
-        } else if (StartsWith(line, "Date:") && i + 1 < lines.size() && StartsWith(lines[i + 1], "Subject:")) {
+        if (StartsWith(line, "Date:") && i + 1 < lines.size() && StartsWith(lines[i + 1], "Subject:")) {
             std::string subject(lines[i + 1].substr(8));
             judgeline::Trim(subject);
             entries.push_back({std::move(subject), {}});
